The message box tests only ever simulate surroundings where nobody can answer and the event log refuses the entry. Nothing checks that a text shown to a person stays out of the log, that an accepted entry leads to the same result as a refused one, or that a sink notices when someone becomes available between two messages. On the hidden window station, the test shows that the call returns, but not that its text is handed to the log. Please cover these cases, so that a problem message is neither lost nor reported twice without a test failing.

Win32MessageBox has two outcomes for a text: a modal box when someone can answer it, and an entry in the Application log when nobody can. The injected Surroundings exist so that a test can choose between these outcomes. At present the only injected set is the one from nobody_there(), which answers false to both questions: nobody can answer a box, and the log does not take the entry. Of the four combinations of these two answers, the injected tests exercise one.

The missing combination that matters most is the one with a person present. Suppose show() recorded every text first and then decided whether to raise a box. With nobody_there(), the texts "Register Open Error" and "COM7 Open Error !" would still give exactly the two expected entries and no box, so the present test would pass. Administrators would meanwhile find a log entry for every box that a user had already dismissed.

With an injected set that says someone is there, the same faulty show() is caught. The text "File open error..." has to appear in a box, and recorded() has to be empty afterwards. The faulty version would leave one entry, the pair of L"VARNEL" and L"File open error...", and the emptiness check would fail. A correct show() leaves nothing in the record, which is what the header promises when it sends texts to the log only where nobody can answer.

The second gap is the log's own answer. The lambda in nobody_there() always returns false, and its comment says that the log may refuse and the call goes on all the same. That is the unusual half of the contract; the ordinary half, a log that accepts, is never simulated. I run the existing test body once for each answer, with the same two texts, the same expected entries and the same check that no box appears. SCOPED_TRACE names the answer in use, so a failure shows which of the two runs it belongs to.

The third gap is time. One Win32MessageBox probably lives as long as the service object that uses it, while the answer to whether anyone can respond belongs to the moment of the call. Surroundings stores a function rather than a bool, which suggests that show() is meant to ask on each call. The current test builds a new Win32MessageBox for each text and always gets the same answer, so it could not notice an answer kept from an earlier call.

For this I use a single object and change the answer between two calls. "COM3 Open Error !" is shown while nobody is there and must end up in the record. Then the answer becomes true, and "COM4 Open Error !" must end up in a box, with the record still holding only the first text. An object that kept its first answer would send the second text to the log as well; the watcher would then find no box within its 5000 milliseconds, and the assertion on seen would fail.

The watcher in that test starts before the first call, not between the two. If the first text wrongly raised a box, the watcher would press OK, so that first call would not hang waiting for a person. It would also remember that box as the first one seen, with the text "COM3 Open Error !" instead of "COM4 Open Error !", so the comparison could not pass.

The members of Surroundings are plain function pointers, so a capturing lambda cannot be stored in them. The file already works around this for the record by keeping it in a function-local static reached through recorded(). I follow the same pattern for the answers: a small struct behind answers(), which the non-capturing lambdas read when they are called. The alternative is one more fixed helper for each combination, next to nobody_there(). That would repeat the recording lambda and still give no way to change an answer between two calls.

Shared static state needs a reliable reset. Today the test calls recorded().clear() itself, and a new test could easily forget to. I move the clearing into surroundings_with(), which sets the starting answers and empties the record together, so a test that obtains its surroundings there cannot inherit entries from an earlier one. This also matters inside the loop over the two log answers, because otherwise the second round would find four entries instead of two.

The hidden window station is the one place where the real session check says no. There the default Win32MessageBox is called with "Baudrate Read Error", and the test learns only that the call returns. The separate check of record_in_event_log shows that the log accepts an entry made directly, not that show() makes one. I keep both checks and add a call that combines the real someone_can_answer_a_box with the test log. Its text, "Parity Read Error", must be the single recorded entry under L"VARNEL".

Replacing only the someone_can_answer member keeps that case honest, since the decision comes from Windows and only the destination is substituted. Reading entries back from the Application log would also prove the point, but it would depend on whatever else is in the log of the machine running the tests. As with the existing expectations, the comparison comes after SetProcessWindowStation has restored the visible station, so a failure there does not leave the process on the hidden one.

These cases rest on behaviour that the header documents, so I expect them to pass with the present implementation, although they still have to be run. The additional round of the nobody case waits out its own 500-millisecond watch, which lengthens the suite by about half a second. I accept that, because showing that no box appears requires watching for one. The cases with a person present end as soon as their box has been answered.

@@ -66,36 +66,82 @@
 }
 
 // What the test surroundings below were asked to record.
-std::vector<std::pair<std::wstring, std::wstring>>& recorded() {
-  static std::vector<std::pair<std::wstring, std::wstring>> entries;
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+Entries& recorded() {
+  static Entries entries;
   return entries;
 }
 
-Win32MessageBox::Surroundings nobody_there() {
-  return {[] { return false; },
+// How the test surroundings answer. Surroundings holds plain function pointers, so the answers
+// live here, and a test may change them between two calls of show().
+struct Answers {
+  bool someone_there;
+  bool log_takes_entry;
+};
+Answers& answers() {
+  static Answers current{};
+  return current;
+}
+
+// Test surroundings that begin with the answers given and nothing recorded.
+Win32MessageBox::Surroundings surroundings_with(Answers first) {
+  recorded().clear();
+  answers() = first;
+  return {[] { return answers().someone_there; },
           [](std::wstring_view source, std::wstring_view text) {
             recorded().emplace_back(source, text);
-            return false;  // the log may refuse: the call goes on all the same
+            return answers().log_takes_entry;
           }};
 }
 
 // Where nobody can answer a box, the text goes to the event log and show() returns at once.
 TEST(Win32MessageBox, WithNobodyToAnswerRecordsTheTextAndShowsNoBox) {
-  recorded().clear();
-  MessageBoxWatcher watcher(500);
-  Win32MessageBox(nobody_there()).show(u"Register Open Error");
-  Win32MessageBox(nobody_there()).show(u"COM7 Open Error !");
-  EXPECT_FALSE(watcher.finish().has_value()) << "a box appeared with nobody to answer it";
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {{L"VARNEL", L"Register Open Error"},
-                                                                       {L"VARNEL", L"COM7 Open Error !"}};
+  const Entries expected = {{L"VARNEL", L"Register Open Error"}, {L"VARNEL", L"COM7 Open Error !"}};
+  // The log may refuse: the call goes on all the same.
+  for (const bool log_takes_entry : {false, true}) {
+    SCOPED_TRACE(log_takes_entry ? "the log takes the entry" : "the log refuses the entry");
+    Win32MessageBox box(surroundings_with({false, log_takes_entry}));
+    MessageBoxWatcher watcher(500);
+    box.show(u"Register Open Error");
+    box.show(u"COM7 Open Error !");
+    EXPECT_FALSE(watcher.finish().has_value()) << "a box appeared with nobody to answer it";
+    EXPECT_EQ(recorded(), expected);
+  }
+}
+
+// A text that a person has read in a box is not reported a second time in the event log.
+TEST(Win32MessageBox, WithSomeoneToAnswerShowsTheBoxAndRecordsNothing) {
+  Win32MessageBox box(surroundings_with({true, true}));
+  MessageBoxWatcher watcher(5000);
+  box.show(u"File open error...");
+  const std::optional<SeenBox> seen = watcher.finish();
+  ASSERT_TRUE(seen.has_value()) << "no message box appeared";
+  EXPECT_EQ(seen->text, L"File open error...");
+  EXPECT_TRUE(recorded().empty()) << "a text shown in a box went to the log as well";
+}
+
+// The answer belongs to the call, not to the object: someone may arrive between two texts.
+TEST(Win32MessageBox, AsksForEachTextWhetherSomeoneCanAnswer) {
+  Win32MessageBox box(surroundings_with({false, true}));
+  const Entries expected = {{L"VARNEL", L"COM3 Open Error !"}};
+  MessageBoxWatcher watcher(5000);  // from the start: a box for the first text would be seen
+  box.show(u"COM3 Open Error !");
+  answers().someone_there = true;
+  box.show(u"COM4 Open Error !");
+  const std::optional<SeenBox> seen = watcher.finish();
+  ASSERT_TRUE(seen.has_value()) << "no message box appeared";
+  EXPECT_EQ(seen->text, L"COM4 Open Error !");
   EXPECT_EQ(recorded(), expected);
 }
 
 // The process's window station decides: the visible one has someone to answer, a station of
 // the process's own making (as a service gets) has not, and there show() neither hangs nor
-// shows anything.
+// shows anything, but hands its text to the log.
 TEST(Win32InteractiveSession, AHiddenWindowStationHasNobodyToAnswer) {
   EXPECT_TRUE(win32::someone_can_answer_a_box()) << "the test runs on the visible window station";
+  // The real question to Windows, with the test log to see what is handed over.
+  Win32MessageBox::Surroundings real_question = surroundings_with({false, true});
+  real_question.someone_can_answer = win32::someone_can_answer_a_box;
   HWINSTA visible = GetProcessWindowStation();
   const std::wstring name = L"KitHiddenStation" + std::to_wstring(GetCurrentProcessId());
   // CreateWindowStationW: a handle, or null. A new station is never the visible one.
@@ -104,11 +150,14 @@
   ASSERT_TRUE(SetProcessWindowStation(hidden));
   const bool answerable = win32::someone_can_answer_a_box();
   Win32MessageBox().show(u"Baudrate Read Error");  // returns: nothing waits for a person
+  Win32MessageBox(real_question).show(u"Parity Read Error");
   const bool logged = win32::record_in_event_log(win32::kEventSource, L"kit test entry");
   EXPECT_TRUE(SetProcessWindowStation(visible));
   CloseWindowStation(hidden);
   EXPECT_FALSE(answerable);
   EXPECT_TRUE(logged) << "the Application log refused the entry";
+  const Entries expected = {{L"VARNEL", L"Parity Read Error"}};
+  EXPECT_EQ(recorded(), expected) << "the text nobody could read was not handed to the log";
   EXPECT_TRUE(win32::someone_can_answer_a_box());
 }
 
